A list sorted without --unique does more work than it needs. When a character's occurrences have different readings or reading sources, writeSorted goes through the character's whole record of occurrences again for each group that sorts apart, and assembles the same items again for each occurrence it writes. Occurrences that share one reading and source should be written without consulting that record again, and their item should be made once. The way a known character becomes an Item is also spelled out separately in several functions; it should be stated in one place. The items, their order and the report must stay as they are.

The sorted path works on what was collected per character. A Known has placings, the distinct pairs of reading and source it was met with, and placingOf, which gives the index of the placing for each occurrence in text order. placingOf stays empty while every occurrence has the first placing. writeSorted turns the placings into groups that sort alike, sorts the groups by their first item, and then writes each group's occurrences.

The cost lies in that last step. If placingOf is empty, the code writes firsts[g] k.count times, which is as cheap as it can be. Otherwise it walks all of placingOf and tests of[p] == groups[g].group at every entry. That loop runs for each group, so a character with three groups has its full record read three times, although each entry belongs to just one group. Inside the loop, itemWith builds a new Item for every occurrence, even though there are only as many different items as placings.

Take a text where 行 occurs three times, read xíng, háng, xíng, each decided by a word. The placings are xíng and háng, and placingOf is 0, 1, 0. With --sort=pinyin these are two groups. The present lines read the three entries for the háng group and write one item, then read the same three entries for the xíng group and write two. That is six reads and three Item constructions for two distinct items.

The observation I want to use is that a group with a single placing has no order left to recover. All its occurrences give the same item, so its count is enough. In the example the counts are 2 for xíng and 1 for háng, obtained in one walk of three entries. Writing then takes no further reads: háng once, xíng twice, which is the sequence written today.

A group with several placings is different. Suppose 行 is met five times as xíng from a word, háng from a word, xíng as the usual reading, and háng from a word twice more. There are three placings, and placingOf is 0, 1, 2, 1, 1. Placings 0 and 2 have the same syllable, so they should sort alike under pinyin and share a group, but their readingSource differs and a writer may show that. The order between them matters, so this group still has to follow placingOf. With its count of 2 known, the walk can stop after the third entry, while the háng group is written three times from its count alone.

I considered dealing the occurrences out into one list per group, which would make every group a plain read. It would need another two bytes for each occurrence of such a character while the list is written, because groups of different characters interleave in the sorted order. The class is designed to spend two bytes an occurrence at most, and I do not want to double that to speed up the rarer mixed groups. Counting per placing costs a handful of integers per character instead.

Counting must not become a cost where it gains nothing. For the orders other than pinyin, a character sorts by its first occurrence alone and always has one group, whose count is simply k.count. The same holds under pinyin when all placings sort alike. So SortGroupsOf counts only when there is more than one group. A mixed group that is a character's only group is then walked once, as it is now. The least favourable case is a character whose groups are all mixed: it pays one extra counting pass, which is only an increment per entry, and recovers part of it when groups stop early.

I put the grouping in a file-local SortGroupsOf, with SortGroup holding its placings, their ready items and its count. Known is a private member type, so a free function cannot name it, but a template can deduce it, and the members it reads are public within the struct. This keeps the class declaration untouched. writeSorted is left with collecting the groups, sorting their first items through SortedPlaces, and writing them. Because an item's id is the index of its Known in known_, the mixed case can reach placingOf through the first item's id, and no group has to carry a pointer.

The grouping rule itself must not change. Under pinyin a placing joins the earliest group whose first item it sorts alike with, using SortAlike as today; under the other orders it always joins the first group. Groups are still collected in the order of known_ and, within a character, by first appearance. SortedPlaces therefore receives the same vector of first items as before, so the places it returns are the same.

Making items once raises the question of how an item is made at all. The same four fields are written out by position in itemOf, uniqueItem, countPiece and the itemWith lambda, and the reading and its source are assigned by hand in uniqueItem, itemWith and writePiece. If Item gains a field, each of those would have to be found. ItemFor covers the first part and WithReading the second, and all of these functions can use them. I keep them as two steps because itemOf and the usual-reading query in countPiece need an item with no placed reading.

One detail in itemOf deserves care. It takes the code point from the character it was given and the units from the Known's own copy. ItemFor decodes the code point from that copy instead, as uniqueItem already does. The copy holds the units of one character, a surrogate pair or a single unit, so decoding it gives the same code point, including for a lone surrogate half, which stands for itself. The reason for using the copy, that the text may be gone when the item is used, still applies and belongs with ItemFor.

In uniqueItem the choice of source stays exactly as it is: the source of the only reading when there is one, Word when there are several. Only the assignment goes through WithReading, and readingsInText is still set afterwards. In countPiece the usual reading is asked for with the same item of count 1 as today.

There are few edge cases. A Known without placings yields no group and writes nothing, as now. A character the table does not know still goes through writeItem for each occurrence, so the report counts each one as before. Writing the same list a second time rebuilds the groups from unchanged data and gives the same result. The references held while writing are safe, since nothing in that loop adds to known_ or to the groups.

A test should use a recording ItemWriter and compare the sequence of code point, reading and source. It should cover a character with one placing, one whose readings fall into separate pinyin groups, and one where a word's reading and the usual reading coincide with another reading in between, so that the mixed group's text order is pinned. The last text should also be run with --sort=strokes, where all occurrences must stay together in text order, and the report's counts should match the number of items written. Since the output is meant to be identical, these checks should pass on the present code too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace quorravel::words {
 
@@ -21,10 +22,27 @@
   return k;
 }
 
+namespace {
+
+// A known character as an item that occurs `count` times, without a reading
+// yet. The character is the known's own copy: the text it was met in may be
+// gone when the item is used.
+template <typename Known>
+Item ItemFor(const Known& k, std::uint64_t count = 1) {
+  return {CharacterAt(k.units, 0), &k.result, count, k.id};
+}
+
+// The item with the reading it has at its place.
+Item WithReading(Item item, const PlacedReading& placed) {
+  item.reading = placed.reading;
+  item.readingSource = placed.source;
+  return item;
+}
+
+}  // namespace
+
 Item WordList::itemOf(const TextCharacter& c) {
-  const Known& k = known(c);
-  // The character's own copy: the text it was met in may be gone when the item is used.
-  return {{c.codePoint, k.units}, &k.result, 1, k.id};
+  return ItemFor(known(c));
 }
 
 namespace {
@@ -41,7 +59,7 @@
 // first; of two used as often, a full tone before the neutral one (法 in 说法
 // is fa, in 法律 fǎ: fǎ is the character's), else the one met first.
 Item WordList::uniqueItem(Known& k) {
-  Item item{CharacterAt(k.units, 0), &k.result, k.count, k.id};
+  Item item = ItemFor(k, k.count);
   // Ordered once: the window writes one list several times, its rows keep `used`.
   if (k.used.size() != k.readings.size()) {
     std::stable_sort(k.readings.begin(), k.readings.end(), [](const PlacedCount& a, const PlacedCount& b) {
@@ -52,8 +70,9 @@
     for (const PlacedCount& r : k.readings) k.used.push_back(r.reading);
   }
   if (!k.used.empty()) {
-    item.reading = k.used.front();
-    item.readingSource = k.readings.size() == 1 ? k.readings.front().source : words::ReadingSource::Word;
+    const words::ReadingSource source =
+        k.readings.size() == 1 ? k.readings.front().source : words::ReadingSource::Word;
+    item = WithReading(item, {k.used.front(), source});
     item.readingsInText = k.used;
   }
   return item;
@@ -105,7 +124,7 @@
     // Where nothing in context decided, the reading is the usual one, as the
     // writers give it in text order: counted the same.
     const std::u16string_view reading =
-        placed.reading.empty() ? ReadingOf({CharacterAt(k.units, 0), &k.result, 1, k.id}) : placed.reading;
+        placed.reading.empty() ? ReadingOf(ItemFor(k)) : placed.reading;
     if (reading.empty()) continue;
     auto it = std::find_if(k.readings.begin(), k.readings.end(), [&](const auto& r) { return r.reading == reading; });
     if (it == k.readings.end()) k.readings.push_back({reading, 1, placed.source});
@@ -133,6 +152,48 @@
   if (item.result->found()) report.foundCharacter(item.character.codePoint);
   else report.notFound(item.character.codePoint);
 }
+
+namespace {
+
+// One of a known character's placings, and the item of every occurrence that has it.
+struct PlacedItem {
+  std::uint16_t placing;
+  Item item;
+};
+
+// The occurrences of one character that sort alike. With one placing they are
+// all the same item, and the count says everything; with several, only the
+// known's `placingOf` tells which comes when.
+struct SortGroup {
+  std::vector<PlacedItem> placed;  // in order of first appearance: the group sorts by the first
+  std::uint64_t count = 0;         // of its occurrences
+};
+
+// The groups of a known character, in order of first appearance.
+template <typename Known>
+std::vector<SortGroup> SortGroupsOf(const Known& k, SortOrder sort) {
+  std::vector<SortGroup> groups;
+  for (std::size_t p = 0; p < k.placings.size(); ++p) {
+    const Item item = WithReading(ItemFor(k), k.placings[p]);
+    auto group = groups.begin();
+    if (sort == SortOrder::Pinyin)  // elsewhere a character sorts by its first occurrence alone
+      group = std::find_if(groups.begin(), groups.end(),
+                           [&](const SortGroup& g) { return SortAlike(g.placed.front().item, item, sort); });
+    if (group == groups.end()) group = groups.insert(group, SortGroup{});
+    group->placed.push_back({static_cast<std::uint16_t>(p), item});
+  }
+  if (groups.size() == 1) {  // every occurrence is in it: nothing to tell apart
+    groups.front().count = k.count;
+    return groups;
+  }
+  std::vector<std::uint64_t> counts(k.placings.size());
+  for (const std::uint16_t p : k.placingOf) ++counts[p];
+  for (SortGroup& g : groups)
+    for (const PlacedItem& placed : g.placed) g.count += counts[placed.placing];
+  return groups;
+}
+
+}  // namespace
 
 void WordList::write(ItemWriter& writer, Report& report) {
   writer.begin();
@@ -158,43 +219,29 @@
 // character that sort alike (all of them, or with --sort=pinyin those whose
 // readings file alike) stand together in text order, each with its reading.
 void WordList::writeSorted(ItemWriter& writer, Report& report) {
-  struct Group {
-    const Known* known;
-    std::uint16_t group;  // of the known's placings
-  };
-  std::vector<Group> groups;
-  std::vector<Item> firsts;                                        // the first occurrence of each group, for sorting
-  std::vector<std::vector<std::uint16_t>> groupOf(known_.size());  // per known, of each placing
-  const auto itemWith = [](const Known& k, const words::PlacedReading& placed) {
-    Item item{CharacterAt(k.units, 0), &k.result, 1, k.id};
-    item.reading = placed.reading;
-    item.readingSource = placed.source;
-    return item;
-  };
+  std::vector<SortGroup> groups;
+  std::vector<Item> firsts;  // the first occurrence of each group, for sorting
   for (const Known& k : known_) {
-    std::vector<std::uint16_t>& of = groupOf[k.id];
-    const std::size_t firstGroup = groups.size();
-    for (std::uint16_t p = 0; p < k.placings.size(); ++p) {
-      const Item item = itemWith(k, k.placings[p]);
-      std::size_t g = firstGroup;
-      if (options_.sort == SortOrder::Pinyin)  // elsewhere a character sorts by its first occurrence alone
-        while (g < groups.size() && !SortAlike(firsts[g], item, options_.sort)) ++g;
-      if (g == groups.size()) {
-        groups.push_back({&k, static_cast<std::uint16_t>(g - firstGroup)});
-        firsts.push_back(item);
-      }
-      of.push_back(static_cast<std::uint16_t>(g - firstGroup));
-    }
-  }
-  for (const std::size_t g : SortedPlaces(firsts, options_.sort)) {
-    const Known& k = *groups[g].known;
-    const std::vector<std::uint16_t>& of = groupOf[k.id];
-    if (k.placingOf.empty()) {  // one placing, one group
-      for (std::uint64_t n = 0; n < k.count; ++n) writeItem(writer, report, firsts[g]);
+    for (SortGroup& g : SortGroupsOf(k, options_.sort)) {
+      firsts.push_back(g.placed.front().item);
+      groups.push_back(std::move(g));
+    }
+  }
+  for (const std::size_t i : SortedPlaces(firsts, options_.sort)) {
+    const SortGroup& g = groups[i];
+    if (g.placed.size() == 1) {  // the same item each time
+      for (std::uint64_t n = 0; n < g.count; ++n) writeItem(writer, report, firsts[i]);
       continue;
     }
-    for (const std::uint16_t p : k.placingOf)
-      if (of[p] == groups[g].group) writeItem(writer, report, itemWith(k, k.placings[p]));
+    const Known& k = known_[firsts[i].id];
+    std::vector<const Item*> itemAt(k.placings.size(), nullptr);  // of each placing; null: in another group
+    for (const PlacedItem& placed : g.placed) itemAt[placed.placing] = &placed.item;
+    std::uint64_t left = g.count;
+    for (const std::uint16_t p : k.placingOf) {
+      if (itemAt[p] == nullptr) continue;
+      writeItem(writer, report, *itemAt[p]);
+      if (--left == 0) break;  // the rest are other groups'
+    }
   }
 }
 
@@ -215,10 +262,7 @@
     if (ShowsNothing(c.codePoint)) {
       writer.between(c);
     } else {
-      Item item = itemOf(c);
-      item.reading = placed.reading;
-      item.readingSource = placed.source;
-      writeItem(writer, report, item);
+      writeItem(writer, report, WithReading(itemOf(c), placed));
     }
   }
 }
